The table tests for the text formatter run each row at one limit, and the loop over refused formats uses a single roomy buffer. A mistake in cutting text that shows up only at another length goes unnoticed, as does a byte written past the limit in those loops. Formats without a limit of their own, expanded or refused, should be tried at each limit up to the one that just holds their text, with bytes past the limit checked. The table should also confirm that the argument check accepts its formats, and a small fixed string should show its size acting as the limit.

The Table test formats each row once, with the row's own limit, and compares the text and the returned length. The limit defaults to 256, which is far more than a short format needs, so a row that keeps the default says nothing about cutting. The loop over refused formats is similar: it passes the size of a 64-byte buffer and expects the whole format back. In both loops, the limit is an input that hardly varies.

That matters because the limit is where this formatter has the most to get right. By its contract, a byte is stored only while fewer than limit - 1 bytes are stored, the result is always terminated, and a text that reaches the limit ends at a Shift-JIS character boundary. A boundary mistake depends on where the cut falls relative to the two-byte characters, so a format can be right at one limit and wrong at the next.

There is a second gap in the same loops. The Table test fills its buffer with Z so that a missing terminator becomes visible, but it then reads the buffer only as a terminated string. If the formatter wrote a correct result and also touched a byte beyond the limit, both comparisons would still pass. The filler that would reveal such a write is already there, and nothing in that loop looks at it.

I could write more rows by hand, one for each interesting limit. That would repeat formats and arguments many times, and someone would have to work out each cut text. The expected full text is already in the row, and the text at a smaller limit is a prefix of it, so the test can derive the rest. I therefore add a helper, ExpectCutAtEachLimit, that takes a format, its arguments and the full text, and runs through the limits itself.

For the length of the prefix I use ShiftJisPrefixLength, which the program already declares for exactly this question: the longest prefix within a number of bytes that does not end inside a two-byte character. The formatter probably relies on it or on the same lead-byte rule, so the derived expectation is not fully independent. Rows with a hand-written cut text stay in the table as fixed points, which makes that acceptable. Writing another boundary walk in the test would only add one more place to get wrong.

Take the format "%3w" with the argument 7, which expands to two full-width spaces and a full-width digit, six bytes in all. At the default limit of 256, the present loop makes one call and expects a length of 6. With the new helper the limits run from 1 to 7, and the expected lengths are 0, 0, 2, 2, 4, 4 and 6. The limits 2, 4 and 6 are the telling ones, because each leaves one free byte that must not receive a lone lead byte.

The upper end of the range is deliberate. A limit of full.size() + 1 leaves room for the whole text and its terminator with no byte to spare, so it catches a formatter that cuts one byte too early. The lower end is 1, where only the terminator fits. I do not start at 0, because 0 means no limit. An empty text still gets one call, at limit 1, and expects a length of 0.

Rows that set their own limit stay out of these extra runs. Their expected text may already be cut, so treating it as the full text would be wrong for larger limits, and such a row exists to pin down one particular length anyway. The test has to recognise them, so the default of 256 becomes the constant kAmpleLimit and the loop compares against it. Those rows still go through the Table test as before.

Both loops need the same buffer handling, so I put it into RunFormat, which returns the text, the returned length and whether the filler past the limit survived. It searches for the terminator within the 512-byte buffer, so a missing one produces a long run of Z in the failure message instead of a read beyond the array. With a limit of 0 there is no boundary to guard, and the filler check is left out. Bytes between the terminator and the limit are not judged, because a trimmed lead byte could legitimately leave a trace there.

The refused path deserves the same treatment, since it copies the format as its own text under the same limit. I add one row with two-byte characters around a conversion that receives a text instead of a number: "\x83\x81%d\x83\x65", six bytes. Its first trail byte, 0x81, also lies in the lead-byte range, so a cut that inspects only the last byte would go wrong at limit 3. For limits 1 to 7 the expected lengths are 0, 0, 2, 3, 4, 4 and 6.

Two smaller checks belong here as well. The refused loop already asserts that FormatTextMatches rejects what the formatter prints unchanged, but the Table test does not assert the opposite, so I add that every row's format is accepted. For fixed strings, the present example uses 256 bytes and cannot show that the size is the limit. Formatting "ab%w" with 1 into a CFixedSizeString<4> leaves one free byte after "ab", so the digit is dropped whole and the length is 2.

Failure messages need care, because one row now produces several calls. The helper prints the format and the limit with each failed comparison, which is enough to repeat the call by hand. The number of calls per row is the length of its text plus one, so short rows add little work. The existing comparisons of text and length keep their strictness in both loops, and the formatter itself needs no change for any of this.

@@ -3,12 +3,16 @@
  * covering padding, full-width digits, length limits and formats that do not fit their arguments.
  * A matching format is expanded and cut to the limit, while a refused one comes out as its own
  * text. Both paths return the number of bytes written without the terminator and never leave half
- * of a two-byte character at the end.
+ * of a two-byte character at the end. Formats without a limit of their own are also run at each
+ * limit up to the one that just holds their text, on both paths.
  */
 #include "util/FormatText.h"
 
+#include "orvik_plume/ShiftJis.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,12 +30,15 @@
 // The argument must be 0 to 9.
 std::string FwDigit(int d) { return std::string{'\x82', static_cast<char>(0x4F + d)}; }
 
+// More than any text in the tables needs. A case that keeps this limit expects its whole text.
+constexpr uint32_t kAmpleLimit = 256;
+
 struct FormatCase {
     const char* format;
     std::vector<SFormatArg> args;
     std::string expected;
     // Counts bytes including the terminator, so a limit of 4 leaves room for three bytes of text.
-    uint32_t limit = 256;
+    uint32_t limit = kAmpleLimit;
 };
 
 std::vector<SFormatArg> Args() { return {}; }
@@ -40,6 +47,38 @@
     // Each value is wrapped with its own kind, which is what lets the formatter notice a number
     // given where a text is wanted.
     return {MakeFormatArg(values)...};
+}
+
+struct FormatResult {
+    std::string text;
+    int32_t written = 0;
+    bool pastLimitUntouched = true;
+};
+
+// Formats into a buffer of 512 bytes, so the limit must not be larger than that.
+FormatResult RunFormat(const char* format, const std::vector<SFormatArg>& args, uint32_t limit) {
+    char out[512];
+    // The filler makes a missing terminator visible, as the text would then run on into the Z
+    // bytes, and it shows whether anything was written past the limit.
+    std::memset(out, 'Z', sizeof(out));
+    FormatResult result;
+    result.written = FormatTextArgs(out, limit, format, args.data(), args.size());
+    result.text.assign(out, std::find(out, std::end(out), '\0'));
+    if (limit != 0)
+        result.pastLimitUntouched = std::all_of(out + limit, std::end(out), [](char c) { return c == 'Z'; });
+    return result;
+}
+
+// Runs the format at each limit from 1, where only the terminator fits, to the one that just holds
+// the full text. The result must be the longest prefix that fits without half a character.
+void ExpectCutAtEachLimit(const char* format, const std::vector<SFormatArg>& args, const std::string& full) {
+    for (uint32_t limit = 1; limit <= full.size() + 1; ++limit) {
+        const size_t kept = orvik_plume::ShiftJisPrefixLength(full.data(), full.size(), limit - 1);
+        const FormatResult result = RunFormat(format, args, limit);
+        EXPECT_EQ(result.text, full.substr(0, kept)) << "format \"" << format << "\" limit " << limit;
+        EXPECT_EQ(result.written, static_cast<int32_t>(kept)) << "format \"" << format << "\" limit " << limit;
+        EXPECT_TRUE(result.pastLimitUntouched) << "format \"" << format << "\" limit " << limit;
+    }
 }
 
 const std::vector<FormatCase>& Cases() {
@@ -119,13 +158,20 @@
 
 TEST(FormatTextTest, Table) {
     for (const FormatCase& c : Cases()) {
-        char out[512];
-        // The filler makes a missing terminator visible, as the comparison would then run on into
-        // the Z bytes.
-        std::memset(out, 'Z', sizeof(out));
-        const int32_t written = FormatTextArgs(out, c.limit, c.format, c.args.data(), c.args.size());
-        EXPECT_EQ(std::string(out), c.expected) << "format \"" << c.format << "\" limit " << c.limit;
-        EXPECT_EQ(written, static_cast<int32_t>(c.expected.size())) << "format \"" << c.format << "\"";
+        // Each format here fits its arguments, so the check has to accept what is expanded.
+        EXPECT_TRUE(FormatTextMatches(c.format, c.args.data(), c.args.size())) << "format \"" << c.format << "\"";
+        const FormatResult result = RunFormat(c.format, c.args, c.limit);
+        EXPECT_EQ(result.text, c.expected) << "format \"" << c.format << "\" limit " << c.limit;
+        EXPECT_EQ(result.written, static_cast<int32_t>(c.expected.size())) << "format \"" << c.format << "\"";
+        EXPECT_TRUE(result.pastLimitUntouched) << "format \"" << c.format << "\" limit " << c.limit;
+    }
+}
+
+TEST(FormatTextTest, ExpandedTextIsCutAtEachLimit) {
+    for (const FormatCase& c : Cases()) {
+        // A case with its own limit may expect a text that is already cut, so it is left out.
+        if (c.limit == kAmpleLimit)
+            ExpectCutAtEachLimit(c.format, c.args, c.expected);
     }
 }
 
@@ -149,6 +195,11 @@
     // full-width characters take two bytes each.
     EXPECT_EQ(FormatText(text, "%3w", 7), 6);
     EXPECT_EQ(std::string(text.c_str()), FW_SPACE + FW_SPACE + FwDigit(7));
+
+    // The size of the string is the limit: "ab" leaves one free byte, too few for the digit.
+    orvik_plume::CFixedSizeString<4> narrow("xyz");
+    EXPECT_EQ(FormatText(narrow, "ab%w", 1), 2);
+    EXPECT_STREQ(narrow.c_str(), "ab");
 }
 
 // Message lines serve as formats; a line that does not fit its arguments prints as text.
@@ -170,15 +221,17 @@
         {"text for a full-width number", "%w", Args("5")},
         {"text for a character", "%c", Args("c")},
         {"text for a star precision", "%.*s", Args("3", "abc")},
+        {"text for a number between two-byte characters", "\x83\x81%d\x83\x65", Args("5")},
     };
     for (const RefusedCase& c : cases) {
         // The same arguments go through the check and the formatter, so the two have to agree:
         // what the check refuses must be printed unchanged, with its percent signs.
         EXPECT_FALSE(FormatTextMatches(c.format, c.args.data(), c.args.size())) << c.why;
-        char out[64];
-        const int32_t written = FormatTextArgs(out, sizeof(out), c.format, c.args.data(), c.args.size());
-        EXPECT_STREQ(out, c.format) << c.why;
-        EXPECT_EQ(written, static_cast<int32_t>(std::strlen(c.format))) << c.why;
+        const FormatResult result = RunFormat(c.format, c.args, kAmpleLimit);
+        EXPECT_EQ(result.text, c.format) << c.why;
+        EXPECT_EQ(result.written, static_cast<int32_t>(std::strlen(c.format))) << c.why;
+        EXPECT_TRUE(result.pastLimitUntouched) << c.why;
+        ExpectCutAtEachLimit(c.format, c.args, c.format);
     }
 
     // The text of a refused line respects the limit too, and is cut at a character boundary.
